In generated Python, a control whose class lives in a module such as wx.adv gets broken code when its extra style text holds one of its own style names. The creation line looks the name up in wx, which lacks it, so the script fails. Names from the control's style table should use its module, as ticked flags do.

WriteStyle spells the two halves of the style argument by different rules. It passes the set flags to WriteFlagText with the module from PythonModuleOf, or "wx" when there is none. The extra style text goes through ExtraStyleText, which receives the language and the C# prefix but no module, so in Python every toolkit name comes out under plain "wx.". For a hyperlink control, whose module is wx.adv, a flag set in m_style becomes wx.adv.HL_CONTEXTMENU, while the same name typed as extra text becomes wx.HL_CONTEXTMENU. The wx package has no such attribute, so the generated script stops with an AttributeError when it creates the control.

Putting the module in front of all the extra text would only move the fault, because the field also takes general window styles such as wxTAB_TRAVERSAL, which do live in wx. The item already knows which names are its own: they are the entries of m_styleTable, the same table whose names WriteFlagText already puts under the module. I therefore split the text at the bars and look up each trimmed piece with FindByName. A match is written with the module, and any other piece still goes through ExtraStyleText. A name that is missing from the table keeps the "wx." form, since nothing here says where it belongs.

Take the extra text "wxHL_CONTEXTMENU | wxTAB_TRAVERSAL" on that control. The present lines append "|wx.HL_CONTEXTMENU | wx.TAB_TRAVERSAL" after the flags. The new lines append "|wx.adv.HL_CONTEXTMENU| wx.TAB_TRAVERSAL". Blanks around a matched name disappear, which Python does not mind, and other pieces keep theirs. A control without a module, given "wxTAB_TRAVERSAL", takes the same ExtraStyleText call as before and still appends "|wx.TAB_TRAVERSAL".

The module pointer is null for C++, C# and Perl, so those languages also stay on the existing call, including the class prefix in C#. A test should pin the mixed text above on a wx.adv control in Python, one of its own names with blanks around it, and the same text in C++, where the names stay as typed. It should also cover a control from plain wx, to show that its output does not move.

@@ -74,6 +74,22 @@
     // An item without a kind row is treated like one whose class lives in "wx".
     const ItemKindRow* kind = FindItemKind(item);
     return kind ? kind->pythonModule : nullptr;
+}
+
+// Writes the extra style text in Python for a kind kept in a module of its own, with a "|" before
+// each piece. The names of the kind's style table live in that module; any other piece, such as a
+// general window style, is spelled as for every control.
+void WriteModuleExtraStyle(CodeStream& out, const FlagTable& table, const wxString& text, const char* module)
+{
+    for (const wxString& piece : wxSplit(text, '|', '\0')) {
+        wxString name = piece;
+        name.Trim(true).Trim(false);
+        out << '|';
+        if (table.FindByName(name))
+            out << module << '.' << name.Mid(2);  // without its "wx"
+        else
+            out << ExtraStyleText(CodeLanguage::Python, piece, wxString());
+    }
 }
 
 }  // namespace
@@ -394,7 +410,11 @@
     const char* module = language == CodeLanguage::Python ? PythonModuleOf(*this) : nullptr;
     WriteFlagText(out, *m_styleTable, m_style, language, prefix, module ? module : "wx");
     const wxString& extra = Settings().extraStyle;
-    if (!extra.empty())
+    if (extra.empty())
+        return;
+    if (module)
+        WriteModuleExtraStyle(out, *m_styleTable, extra, module);
+    else
         out << '|' << ExtraStyleText(language, extra, FromLatin9(prefix));
 }
 
